The tests that open a document from its register each spell out the same nested dialogs, and not equally strictly. Two of them take whatever window the menu command opens for a register without checking, so a wrong window means undefined behaviour instead of a readable failure. I want all three to open the register and the editor under the same checks. Two behaviours also go untested. A total cut by a narrowed column should show whole again once the column has its width back. A widened warehouse column should keep its new width at the next opening, with the stored net width still the user's.

Three tests in this fixture follow the same route: trigger a register's command on the main window, wait for the register, click ModositBtn, wait for the editor, work in it, then reject both dialogs. Each writes the route out as two nested HaMegnyilik calls, with NemNyiltMeg after each level. The copies have drifted apart, and the differences are in what they verify.

The test over the register and editor totals is the careful one. It uses dynamic_cast to BizonylatNyilvantartas, asserts the result and prints the class name of the dialog it got. The maximised-window test and the saved-layout test go straight to static_cast<BizonylatNyilvantartas *>(d)->ModositBtn. That cast tells the compiler something the test has never established.

Suppose a command opens some other QDialog, for example because a menu action is wired to the wrong window. Under the present lines, the totals test stops at ASSERT_TRUE(nyilv) with the class name in the message. The other two read ModositBtn through a pointer of the wrong type, which is undefined behaviour and could end as a crash with nothing pointing at the cause. With the shared route, all three stop at the same assertion, and the message says that the window is not a document register and names its class.

The saved-layout test is also weaker in another way: it never records that the editor was reached, while the other two set szerkeszto and expect it afterwards. NemNyiltMeg and the editor's own assertion probably cover most of this already. Still, one explicit expectation for every user of the route costs nothing and keeps the failure easy to read.

I split the route into two fixture members instead of writing one large one. nyilvantartasban opens a register by its command and runs steps in it. modositasban clicks the register's ModositBtn and runs steps in the editor. The totals test needs this split, because it checks the register's footer before the editor opens and narrows a register column after the editor has closed. A single helper would need separate callbacks for before, during and after, and each call would be harder to follow than the code it replaces.

Taking the command as QAction *TMainForm::* lets the tables of document kinds pass their nyilvantartas member unchanged, and the saved-layout test can name BevetelezesekAct directly. The steps are std::function parameters, a type these tests already use. Both helpers have to be non-static, since they use m_mainForm or the fixture's dialog handling.

I keep every existing check. Each helper waits with Megjelenesig before its steps run, rejects its dialog after them, and expects NemNyiltMeg to be false and its own flag to be set. The message expectations stay in the tests that have them. The maximised test makes no statement about messages at its end today, and I leave that alone because a cleanup of how windows are opened is no reason to change what that case claims.

An assertion that fails inside a HaMegnyilik callback returns from the callback before the dialog is rejected. The totals test already behaves like that, so the helpers are no worse than the strictest present copy. Whether the fixture then closes the leftover dialog by itself still has to be checked in its own code. A fatal assertion inside the steps is a milder case: it leaves only the steps, and the helper still rejects both windows.

The second gap is in szukitve. It cuts a column to a third of its width and expects the label to end in an ellipsis, to fit its rectangle and to carry the whole figure in its tooltip. It stops there, so nothing shows that the cut is reversible. A footer that kept the shortened text, or left a stale tooltip behind after the user pulled the column wide again, would pass.

Take the gross total in the editor: with Netto at 600000000 and Afa at 162000000, two lines give 1 524 000 000 Ft. If the column is 90 pixels wide, the present code sets it to 30 and leaves it there with a cut label. With the change, the column goes back to 90, the label must read the whole figure again and the tooltip must be empty. For that last part I call egeszen, which is the fixture's own definition of a figure shown whole.

This expectation is safe with the program as it stands. GridLablec promises that its texts follow their columns when they are resized, and that a figure is cut only where its column is too narrow. The width I restore is the one the column had when szukitve was called, so the figure has the same room as before. Remembering the width first also avoids rounding, because a third multiplied by three need not give the same number of pixels back.

The third gap is in the saved layout. The second opening changes the warehouse column and expects the stored list to equal the first one with only the RAKTARNEVE entry replaced. It checks this while that editor is still open, and the editor is never opened again. So neither the effect of closing it nor the restoring of the changed width is tested.

I therefore read the stored layout after the second editor has closed and open the receipt a third time. As an example, if the first layout holds NETTO&5 and RAKTARNEVE&12 and the second opening leaves the warehouse column at 15 characters, the stored entries should now be NETTO&5 and RAKTARNEVE&15. The third opening must show the warehouse column at 15, and opening it must not rewrite the stored text. The comparison of NETTO with the first layout matters because a program that saved its displayed widths on closing could replace the user's 5 with a larger number.

I leave the footer out of the third opening. The warehouse column is wider by then, which may shift the amount columns sideways, and a check on the label's visibility there could depend on the screen instead of on the layout. The stored text and the restored column width settle the question without that dependence. After this, a fourth test that starts from a register can use the same two helpers and gets the strict checks without copying them.

@@ -143,17 +143,21 @@
     }
 
     // The user narrows the column of mezo to a third: its label is cut with "…", and its tooltip
-    // holds the whole figure.
+    // holds the whole figure. With its width given back, the column shows the figure whole again.
     static void szukitve(QTableView *grid, const GridLablec *lablec, const QString &mezo, const QString &szam)
     {
         SCOPED_TRACE(mezo.toStdString() + " narrowed");
         const int oszlop = GridOszlop(grid, mezo);
-        grid->horizontalHeader()->resizeSection(oszlop, grid->columnWidth(oszlop) / 3);
+        const int eredeti = grid->columnWidth(oszlop);
+        grid->horizontalHeader()->resizeSection(oszlop, eredeti / 3);
         const QLabel *c = lablec->cimke(mezo);
         ASSERT_TRUE(c);
         EXPECT_TRUE(c->text().endsWith(QChar(0x2026))) << c->text().toStdString();
         EXPECT_LE(c->fontMetrics().horizontalAdvance(c->text()), c->contentsRect().width());
         EXPECT_EQ(c->toolTip(), szam);
+
+        grid->horizontalHeader()->resizeSection(oszlop, eredeti);
+        egeszen(lablec, mezo, szam);
     }
 
     // The cells of mezo show its value whole, as the column's delegate writes it.
@@ -182,6 +186,42 @@
         QTest::mousePress(fejlec->viewport(), Qt::LeftButton, Qt::NoModifier, szel);
         QTest::mouseMove(fejlec->viewport(), szel + QPoint(dx, 0));
         QTest::mouseRelease(fejlec->viewport(), Qt::LeftButton, Qt::NoModifier, szel + QPoint(dx, 0));
+    }
+
+    // The user opens a document register by its command in the main window, takes the steps given
+    // in it and closes it.
+    void nyilvantartasban(QAction *TMainForm::*parancs, const std::function<void(BizonylatNyilvantartas *)> &lepesek)
+    {
+        bool megnyilt = false;
+        HaMegnyilik([&](QDialog *d) {
+            auto *nyilv = dynamic_cast<BizonylatNyilvantartas *>(d);
+            ASSERT_TRUE(nyilv) << "not a document register: " << d->metaObject()->className();
+            megnyilt = true;
+            Megjelenesig(d);
+            lepesek(nyilv);
+            d->reject();
+        });
+        (m_mainForm.get()->*parancs)->trigger();
+        EXPECT_FALSE(NemNyiltMeg());
+        EXPECT_TRUE(megnyilt);
+    }
+
+    // The user opens the register's current document by "Módosítás", takes the steps given in its
+    // editor and leaves it without saving.
+    void modositasban(BizonylatNyilvantartas *nyilv, const std::function<void(BizonylatSzerkeszto *)> &lepesek)
+    {
+        bool megnyilt = false;
+        HaMegnyilik([&](QDialog *d) {
+            auto *szerkeszto = dynamic_cast<BizonylatSzerkeszto *>(d);
+            ASSERT_TRUE(szerkeszto) << "not a document editor: " << d->metaObject()->className();
+            megnyilt = true;
+            Megjelenesig(d);
+            lepesek(szerkeszto);
+            d->reject();
+        });
+        nyilv->ModositBtn->click();
+        EXPECT_FALSE(NemNyiltMeg());
+        EXPECT_TRUE(megnyilt);
     }
 
     static constexpr double Mennyiseg = 61728394.5;
@@ -218,20 +258,12 @@
             Futas.MennyisegTizedes = 2;
             fajta.bizonylat();
             const auto ft = [tizedes](double ertek) { return SzamFormat(tizedes, ertek) + QStringLiteral(" Ft"); };
-            bool szerkeszto = false;
-            HaMegnyilik([&](QDialog *d) {
-                auto *nyilv = dynamic_cast<BizonylatNyilvantartas *>(d);
-                ASSERT_TRUE(nyilv) << d->metaObject()->className();
-                Megjelenesig(d);
+            nyilvantartasban(fajta.nyilvantartas, [&](BizonylatNyilvantartas *nyilv) {
                 egeszen(nyilv->Lablec, QStringLiteral("NETTO"), ft(2 * Netto));
                 egeszen(nyilv->Lablec, QStringLiteral("AFA"), ft(2 * Afa));
                 egeszen(nyilv->Lablec, QStringLiteral("BRUTTO"), ft(2 * (Netto + Afa)));
 
-                HaMegnyilik([&](QDialog *e) {
-                    auto *f = dynamic_cast<BizonylatSzerkeszto *>(e);
-                    ASSERT_TRUE(f) << e->metaObject()->className();
-                    szerkeszto = true;
-                    Megjelenesig(e);
+                modositasban(nyilv, [&](BizonylatSzerkeszto *f) {
                     EXPECT_EQ(m_messages->texts(), QStringList());
                     egeszen(f->Lablec, QStringLiteral("MENNYISEG"), SzamFormat(2, 2 * Mennyiseg));
                     egeszen(f->Lablec, QStringLiteral("NETTO"), ft(2 * Netto));
@@ -240,17 +272,10 @@
                     for (const QString &mezo : {QStringLiteral("MENNYISEG"), QStringLiteral("NETTO"), QStringLiteral("AFA"), QStringLiteral("BRUTTO")})
                         cellakEgeszen(f->Grid, mezo);
                     szukitve(f->Grid, f->Lablec, QStringLiteral("BRUTTO"), ft(2 * (Netto + Afa)));
-                    e->reject();
                 });
-                nyilv->ModositBtn->click();
-                EXPECT_FALSE(NemNyiltMeg());
 
                 szukitve(nyilv->wwDBGrid1, nyilv->Lablec, QStringLiteral("NETTO"), ft(2 * Netto));
-                d->reject();
             });
-            (m_mainForm.get()->*fajta.nyilvantartas)->trigger();
-            EXPECT_FALSE(NemNyiltMeg());
-            EXPECT_TRUE(szerkeszto);
             EXPECT_EQ(m_messages->texts(), QStringList());
             m_messages->clear();
             sql(QStringLiteral("delete from biztetel; delete from bevetbizonylat; delete from szallitolevel; delete from atadas"));
@@ -290,27 +315,14 @@
         const int elojel = fajta.tipus.tipus == QLatin1String("+") ? 1 : -1;
         sor(fajta.tipus.tipus, id, m_foraktar, m_alma, 1, elojel, 100, Ma);
         sor(fajta.tipus.tipus, id, m_bolt, m_alma, 1, atadas ? 1 : elojel, 100, Ma);
-        bool szerkeszto = false;
-        HaMegnyilik([&](QDialog *d) {
-            Megjelenesig(d);
-            HaMegnyilik([&](QDialog *e) {
-                auto *f = dynamic_cast<BizonylatSzerkeszto *>(e);
-                ASSERT_TRUE(f) << e->metaObject()->className();
-                szerkeszto = true;
-                Megjelenesig(e);
-                EXPECT_TRUE(e->isMaximized());
+        nyilvantartasban(fajta.nyilvantartas, [&](BizonylatNyilvantartas *nyilv) {
+            modositasban(nyilv, [&](BizonylatSzerkeszto *f) {
+                EXPECT_TRUE(f->isMaximized());
                 const QTableView *grid = f->Grid;
                 EXPECT_EQ(grid->horizontalHeader()->length(), grid->viewport()->width());
                 EXPECT_EQ(grid->isColumnHidden(GridOszlop(grid, QStringLiteral("RAKTARNEVE"))), atadas);
-                e->reject();
             });
-            static_cast<BizonylatNyilvantartas *>(d)->ModositBtn->click();
-            EXPECT_FALSE(NemNyiltMeg());
-            d->reject();
         });
-        (m_mainForm.get()->*fajta.nyilvantartas)->trigger();
-        EXPECT_FALSE(NemNyiltMeg());
-        EXPECT_TRUE(szerkeszto);
         sql(QStringLiteral("delete from biztetel; delete from %1").arg(fajta.tipus.fejTabla));
     }
 }
@@ -336,21 +348,8 @@
         return -1;
     };
     const auto szerkesztoben = [this](const std::function<void(BizonylatSzerkeszto *)> &lepesek) {
-        HaMegnyilik([&](QDialog *d) {
-            Megjelenesig(d);
-            HaMegnyilik([&](QDialog *e) {
-                auto *f = dynamic_cast<BizonylatSzerkeszto *>(e);
-                ASSERT_TRUE(f) << e->metaObject()->className();
-                Megjelenesig(e);
-                lepesek(f);
-                e->reject();
-            });
-            static_cast<BizonylatNyilvantartas *>(d)->ModositBtn->click();
-            EXPECT_FALSE(NemNyiltMeg());
-            d->reject();
-        });
-        m_mainForm->BevetelezesekAct->trigger();
-        EXPECT_FALSE(NemNyiltMeg());
+        nyilvantartasban(&TMainForm::BevetelezesekAct,
+                         [&](BizonylatNyilvantartas *nyilv) { modositasban(nyilv, lepesek); });
         EXPECT_EQ(m_messages->texts(), QStringList());
     };
 
@@ -382,4 +381,14 @@
         EXPECT_NE(vart, elso);
         EXPECT_EQ(mentett(), vart);
     });
-}
+
+    // Closed and opened once more: the warehouse column has its new width, and the net amount's
+    // stored width is still the one the user set.
+    const QStringList masodik = mentett();
+    EXPECT_EQ(szelesseg(masodik, QStringLiteral("NETTO")), szelesseg(elso, QStringLiteral("NETTO")));
+    szerkesztoben([&](BizonylatSzerkeszto *f) {
+        const int oszlop = GridOszlop(f->Grid, QStringLiteral("RAKTARNEVE"));
+        EXPECT_EQ(GridOszlopSzelesseg(f->Grid, oszlop), szelesseg(masodik, QStringLiteral("RAKTARNEVE")));
+        EXPECT_EQ(mentett(), masodik);
+    });
+}
